When a user mistypes an option, the message only says that there is no such option. A slip such as "--ouput" for "--output" sends the user to the help text, although the program already knows the option that was almost certainly meant.

For an unknown argument that starts with a dash, the message should also offer the app's closest option, provided its spelling is really near. If nothing is near, the text should stay as it is today. A value attached with "=" must not spoil the comparison. Plain words without a dash keep their present message.

Today extraArgumentText takes the first leftover argument. If that argument is longer than one character and starts with a dash, the function returns it followed by ": no such option". That is correct but unhelpful for the most likely cause, which is a typing slip. The function already receives the app, and the app can list its options, so everything needed for a better answer is at hand and simply is not used.

The message ends up in front of the user: the command line header passes the result of parseErrorText straight to usageError. The gain is therefore immediate, and no signature has to change. I keep the existing words at the front of the message and append "; did you mean NAME?" only when there is a good candidate. The text then still names the offending argument first.

To judge nearness I count edits: a character added, dropped or replaced, or two neighbours swapped. I want the swap to count as one edit because it is a very common typing error, and with plain insert, drop and replace steps it would cost two. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. A table with one row per typed character and one column per character of the option name is enough, since option names are short and this code runs once, on the way to an error.

The comparison should work on the word alone, so I strip the leading dashes and cut at the first "=". The parser probably leaves an argument such as "--ouput=report.txt" in one piece, and without the cut the attached value would count as many extra edits. Stripping the dashes also means that "-output" is zero edits away from "--output", so the wrong number of dashes is recognised too. The suggestion itself uses the full option name from get_name(), dashes included, so the user can copy it.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one edit per three typed characters, with a maximum of two. A word of one or two characters therefore gets a suggestion only on an exact match after stripping, which stops "-x" from being answered with "-v". Three to five characters allow one edit, and six or more allow two. If two options are equally near, the one that get_options() returns first wins, which keeps the result deterministic. Names that do not start with a dash are skipped, because they would be positional arguments and not something to suggest as an option.

Take an app with the options "--output" and "--depth". For "--ouput=report.txt" the present text is "--ouput=report.txt: no such option". With the change, the compared word is "ouput", whose five characters allow one edit, and "output" is exactly one edit away, so the text becomes "--ouput=report.txt: no such option; did you mean --output?". For "--dpeth" the swapped letters count as one edit, and the message offers "--depth". For "--nope" one edit is allowed and neither option is that close, so the text remains "--nope: no such option".

An argument made only of dashes is the degenerate case. Its stripped word is empty, its limit is zero, and any real option name is at least one edit away, so it gets no suggestion without a special check. The branch for words without a dash stays untouched: such a word is more likely a stray value than a misspelt option, and its message already explains that every argument is an option.

Tests should pin down the dropped letter, the swapped pair, the attached value, the single dash before a long name, and an unrelated name that keeps the present text exactly. One more case should check that an unknown one-letter option does not attract another one-letter option. Any existing test that expects the exact old text for a name close to a real option would need a look, but that is probably rare, since such tests tend to use obviously invented names.

@@ -1,8 +1,30 @@
 #include "parse_error_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kto {
 
 namespace {
+
+// How many slips of typing lie between a and b: a character added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t editCount(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            edits[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
 
 // The parser's texts for these errors start with the option's name: the
 // option is found by it, the rest of the text is not used.
@@ -19,12 +41,41 @@
     return found;
 }
 
+// The word alone: without the dashes before it and the "=VALUE" after it.
+std::string bareName(std::string text)
+{
+    text.erase(0, text.find_first_not_of('-'));
+    return text.substr(0, text.find('='));
+}
+
+// The option most likely meant by a mistyped argument, empty if none is near:
+// one slip is allowed for every three characters typed, two at most.
+std::string nearestOptionName(const CLI::App& app, const std::string& argument)
+{
+    const std::string typed = bareName(argument);
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.empty() || name[0] != '-') continue;
+        const std::size_t edits = editCount(typed, bareName(name));
+        if (edits >= tooMany) continue;
+        tooMany = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
 std::string extraArgumentText(const CLI::App& app)
 {
     const auto extras = app.remaining();
     if (extras.empty()) return "an argument was not expected";
     const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return first + ": no such option";
+    if (first.size() > 1 && first[0] == '-') {
+        const std::string nearest = nearestOptionName(app, first);
+        if (nearest.empty()) return first + ": no such option";
+        return first + ": no such option; did you mean " + nearest + "?";
+    }
     return "\"" + first + "\": not an option; every argument is an option";
 }
 
